Scrolling the drop-down list of a combo box with the mouse takes one click per step. Holding an arrow or the track of its scroll bar moves the list once and then does nothing. A drag from the rows past the top or bottom edge stops there, so items out of view cannot be reached. Holding the left button should keep the list scrolling in both cases. In a drag, the row at that edge should become the hot row, and a pointer further out should scroll faster. Scrolling must stop on release, and releasing outside the list must still leave it open.

The list reacts to the mouse only when a message arrives. In onButtonDown, a hit on the scroll bar calls scrollBar_.press(point) once and invalidates, and then the function returns. Nothing happens again until another mouse message comes in, and a pointer held still sends none. A user who holds the down arrow on a long list therefore gets one step and has to click for each further row.

Dragging has the same gap in another form. onMouseMove asks itemAt for the row under the pointer, and the hot row changes only when the index is zero or more. Once the pointer is above or below the rows, the index is -1 and the function returns without doing anything. The comment there even says that points off the rows leave the hot row where it was. That is right for plain hovering, but with the button down it makes the items beyond the edge unreachable in that gesture.

Both gaps come from the missing source of repeated steps, so I want one mechanism for the two of them. A window timer fits, because SetTimer accepts a callback and the callback runs in the same message loop as the mouse input. I keep a small record beside it, holding the list's handle and the step to repeat. Only the window with the capture can have a held button to act on, so one record per thread is enough, and startRepeat ends any earlier repeat before it stores a new one.

I considered scrolling directly from WM_MOUSEMOVE when the pointer is outside. That needs no timer, but the speed would then depend on how much the hand shakes, and a pointer held still would not scroll at all. With the timer, a move only decides whether repeating should run, and the ticks do the scrolling. A move that arrives while a repeat is running leaves its pace alone.

For the scroll bar, each tick calls press again at the current pointer position instead of computing a step of its own. VerticalScrollBar documents that press steps a row on an arrow and a page on the track, so the repeated steps match the first one without a second definition of a page. The first repeat waits 400 ms, so a normal click still moves the list once. Later repeats come every 60 ms.

The repeat must remember which part was pressed. While the track is held, the thumb moves towards the pointer and may end up under it or beyond it. If the tick pressed whatever lies under the pointer, it would start a thumb drag in the first case and page back in the second. Comparing hitTest with the captured part avoids both: paging stops when the thumb arrives, and an arrow pauses while the pointer is off it. A press on the thumb itself starts no repeat, since it already follows the pointer.

For a row drag, rowsBeyond turns the distance past the edge into a signed number of rows. Just outside it gives one row, and each further row height adds one more, limited to visibleRows_ per tick. The step passes that number to scrollBy and then makes the first or last shown row hot through moveHot. I derive the hot row from the position after scrolling, not from the old hot row. The combo box also calls scrollBy for the wheel, and that can separate the two.

Take 10 items in 5 visible rows of 13 pixels, so the item area ends at y = 65, with the position at 0. The user presses on row 4 at y = 58 and drags to y = 70. Today itemAt gives -1, the hot row stays 4 and the position stays 0 for as long as the button is held. With the timer, rowsBeyond gives 1 + 5 / 13 = 1, so the first tick moves to position 1 with row 5 hot. Further ticks go on to position 5 with row 9 hot, and after that nothing changes. At y = 80 the value is 1 + 15 / 13 = 2, so the first tick reaches position 2 with row 6 hot.

The press that opens the list needs care. At that moment the pointer is still on the combo box, which lies just above a list that drops down. If that counted as a drag past the top edge, a list opened on a late selection would scroll away from it at once. So open leaves tracking_ false, and onMouseMove sets it only when the pointer is on a row with the left button down. From then on, a drag that began on the combo box behaves like one that began on a row.

onButtonDown also runs for the right button, and that press must not leave a repeat running. Every tick checks the left button with GetKeyState and ends the repeat if it is up, so a right press on an arrow keeps its single step. onMouseMove makes the same check before it starts a drag. While a part of the bar is pressed, onMouseMove still updates the hot row as it does now, but it returns before the drag logic, so it does not cancel the bar's repeat.

The repeat has to end with the gesture that started it. onButtonUp stops it before doing anything else, close stops it along with the bar's own release, and a lost capture stops it as well because the matching release may then never arrive. Moving back onto the rows or out to the side during a drag stops it too. The tick also checks that the list still has the capture. This matters because the stored step uses the list object, and the check keeps a late tick from acting for a list that is no longer in charge of the mouse.

A release past the edge keeps its present result. itemAt gives -1, onButtonUp returns, and the list stays open. The difference is that the hot row may now be one that the drag brought into view, ready to be chosen with a click or from the keyboard. I extend the comment there so that it covers this second kind of release outside the list.

Short and empty lists need no special path beyond one guard. With 3 items in 5 rows, scrollBy presumably finds nothing to scroll, and a drag past the bottom makes row 2 hot because the last shown row is bounded by count. With no items the step returns early, so it never makes row 0 of an empty list hot.

A test should hold the down arrow and check that the position moves once at the press, stays put before the delay has passed, and then advances until the release. A second one should page towards a pointer on the track and check that it stops at the thumb. For drags, the cases above at y = 70 and y = 80 pin down the speed, and a release there must leave the list open. The opening press held over the combo box should not scroll, and a right press on an arrow should step once.

@@ -1,7 +1,9 @@
 /*
  * Runs the popup list of a combo box. The combo box calls open and close, and sends keyboard moves
  * through moveHot and scrollBy. Mouse input reaches the list through the capture and goes to the
- * scroll bar or to the hot row. A release on a row, a press outside the list or a lost capture
+ * scroll bar or to the hot row. While the left button is held on an arrow or the track of the
+ * scroll bar, or drags past the first or last visible row, a timer keeps the list scrolling. A
+ * release on a row, a press outside the list or a lost capture
  * ends in the owner's closeDropDown, which is the only path back to the combo box. The list keeps
  * no items of its own: count, text, height and font are read from the owner on each use.
  */
@@ -11,8 +13,85 @@
 #include "platform/gdi/StylePainter.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumo::controls {
+
+namespace {
+
+constexpr UINT_PTR repeatTimer = 1;
+// A press on the scroll bar waits this long before it repeats, so that a click stays one step.
+constexpr UINT holdDelay = 400;
+// The time between two steps once they repeat; a drag past the edge starts with it at once.
+constexpr UINT repeatInterval = 60;
+
+// The scrolling that a held button keeps going. Only the window with the capture can have one, so
+// a single record for each thread is enough.
+struct HeldScroll {
+    HWND list = nullptr;
+    // Does one step for the pointer's present place in client coordinates.
+    std::function<void(POINT)> step;
+};
+thread_local HeldScroll heldScroll;
+
+bool leftButtonHeld()
+{
+    return GetKeyState(VK_LBUTTON) < 0;
+}
+
+bool isRepeating(HWND list)
+{
+    return heldScroll.list == list;
+}
+
+void stopRepeat(HWND list)
+{
+    if (!isRepeating(list))
+        return;
+    KillTimer(list, repeatTimer);
+    heldScroll = {};
+}
+
+void CALLBACK repeatHeldStep(HWND list, UINT, UINT_PTR, DWORD)
+{
+    // A tick that was already on its way when the repeat ended.
+    if (!isRepeating(list))
+        return;
+    POINT pointer {};
+    // The right button presses the scroll bar too, but only the left one repeats. Without the
+    // capture the release would go elsewhere, so the repeat ends here as well.
+    if (!leftButtonHeld() || GetCapture() != list || !GetCursorPos(&pointer)) {
+        stopRepeat(list);
+        return;
+    }
+    ScreenToClient(list, &pointer);
+    // The first tick may have come after the longer delay; from now on the short one counts.
+    SetTimer(list, repeatTimer, repeatInterval, repeatHeldStep);
+    heldScroll.step(pointer);
+}
+
+void startRepeat(HWND list, UINT delay, std::function<void(POINT)> step)
+{
+    if (heldScroll.list)
+        stopRepeat(heldScroll.list);
+    if (SetTimer(list, repeatTimer, delay, repeatHeldStep) != 0)
+        heldScroll = {list, std::move(step)};
+}
+
+// How far the point lies above (negative) or below (positive) the area, counted in rows that are
+// begun: with 13-pixel rows, 5 pixels below give 1 and 15 pixels below give 2. Level with the
+// area the result is 0, also to the left and right of it.
+int rowsBeyond(POINT point, const RECT& area, int rowHeight)
+{
+    if (point.y < area.top)
+        return -(1 + (area.top - point.y - 1) / rowHeight);
+    if (point.y >= area.bottom)
+        return 1 + (point.y - area.bottom) / rowHeight;
+    return 0;
+}
+
+} // namespace
 
 LRESULT ComboList::dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -71,6 +150,9 @@
     ShowWindow(handle(), SW_SHOWNA);
     // The capture brings presses outside the popup here, where onButtonDown closes the list.
     SetCapture(handle());
+    // The press that opened the list may still be held over the combo box. It becomes a drag only
+    // when the pointer reaches a row; otherwise the list would scroll away from the selection.
+    stopRepeat(handle());
     tracking_ = false;
     invalidate();
 }
@@ -82,6 +164,7 @@
     closing_ = true;
     tracking_ = false;
     scrollBar_.release();
+    stopRepeat(handle());
     if (GetCapture() == handle())
         ReleaseCapture();
     ShowWindow(handle(), SW_HIDE);
@@ -154,11 +237,41 @@
         return 0;
     }
     const int index = itemAt(point);
-    // Points off the rows leave the hot row where it was.
+    // Points off the rows leave the hot row where it was, unless a drag goes past the edge below.
     if (index >= 0 && index != hot_) {
         hot_ = index;
         invalidate();
     }
+    // A held arrow or track has its own repeat, which goes on until the release.
+    if (scrollBar_.pressing())
+        return 0;
+    const bool held = leftButtonHeld();
+    // A drag that began on the combo box counts from the first row it touches.
+    if (index >= 0 && held)
+        tracking_ = true;
+    const ComboBox* box = owner();
+    if (!box || !held || !tracking_ || rowsBeyond(point, itemArea(), box->itemHeight()) == 0) {
+        stopRepeat(handle());
+        return 0;
+    }
+    // Moves past the edge do not scroll by themselves, or a shaking hand would set the speed.
+    if (isRepeating(handle()))
+        return 0;
+    startRepeat(handle(), repeatInterval, [this](POINT pointer) {
+        const ComboBox* combo = owner();
+        if (!combo || combo->count() == 0)
+            return;
+        // The further out the pointer, the faster the list runs, up to a full page a step.
+        const int rows = std::clamp(rowsBeyond(pointer, itemArea(), combo->itemHeight()),
+                                    -visibleRows_, visibleRows_);
+        if (rows == 0)
+            return;
+        scrollBy(rows);
+        // The hot row is the one at the edge the pointer crossed. It is taken from the new
+        // position, because the wheel may have scrolled the old hot row out of view.
+        const int first = scrollBar_.position();
+        moveHot(rows < 0 ? first : std::min(first + visibleRows_, combo->count()) - 1);
+    });
     return 0;
 }
 
@@ -174,9 +287,19 @@
             box->closeDropDown(false);
         return 0;
     }
-    if (scrollBar_.hitTest(point) != VerticalScrollBar::Part::None) {
+    const VerticalScrollBar::Part part = scrollBar_.hitTest(point);
+    if (part != VerticalScrollBar::Part::None) {
         scrollBar_.press(point);
         invalidate();
+        // The thumb follows the pointer; the arrows and the track repeat their step instead.
+        if (part != VerticalScrollBar::Part::Thumb) {
+            startRepeat(handle(), holdDelay, [this, part](POINT pointer) {
+                // Only the part that was pressed repeats. Paging thus ends when the thumb arrives
+                // under the pointer, and does not turn back when the thumb has passed it.
+                if (scrollBar_.hitTest(pointer) == part && scrollBar_.press(pointer))
+                    invalidate();
+            });
+        }
         return 0;
     }
     tracking_ = true;
@@ -185,6 +308,7 @@
 
 LRESULT ComboList::onButtonUp(LPARAM lParam)
 {
+    stopRepeat(handle());
     if (scrollBar_.pressing()) {
         scrollBar_.release();
         invalidate();
@@ -193,7 +317,8 @@
     tracking_ = false;
     const int index = itemAt(POINT {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     // The release of the press that opened the list lands outside it and
-    // keeps the list open.
+    // keeps the list open. So does the end of a drag past the edge: the row
+    // it reached stays hot, to be chosen by a click or from the keyboard.
     if (index < 0)
         return 0;
     hot_ = index;
@@ -207,6 +332,9 @@
     // Someone else took the mouse: the list goes away unchosen.
     if (closing_ || reinterpret_cast<HWND>(lParam) == handle() || !IsWindowVisible(handle()))
         return 0;
+    // The release may never arrive here now, so the held button no longer counts.
+    stopRepeat(handle());
+    tracking_ = false;
     if (ComboBox* box = owner())
         box->closeDropDown(false);
     return 0;
